Writing a tape image does more work than it needs to. The checksum takes the block one byte at a time, which adds up for a payload near the 65533-byte limit. A basic or code file also costs four separate stream writes, three of them for only a few bytes each. Please make the checksum cheaper on long blocks, and have basic and code files reach the stream in fewer writes. The image must stay byte for byte the same, a refused write must still give false, and a checksum over a zero or negative count must still be 0.

Two costs stand out in producing an image. The first is xorChecksum, whose loop loads one byte, XORs it into an eight-bit sum and moves on. The second is the number of fwrite calls: writeTapeRecord issues one for the two-byte prefix and another for the block, and a basic or code file goes through it twice. The conversion benchmark writes a code image with a payload of dataBlockPayloadLimit bytes, so both costs fall on a path the program already cares about.

For that payload, the checksum covers the flag and 65533 payload bytes, which makes 65534 iterations today. XOR works on each bit independently, and the order of the operands does not matter. I can therefore XOR eight bytes at a time into a 64-bit accumulator and reduce it to one byte at the end. The same block then takes 8191 word steps, which cover 65528 bytes, and six single-byte steps for the rest.

The reduction is three shifts: the upper half is XORed onto the lower half by 32 bits, then by 16, then by 8, and the lowest byte is kept. That byte is the XOR of all eight bytes, wherever each one sits in the word. The result is therefore the same on little-endian and big-endian machines, and no byte swapping is needed. I load each word with std::memcpy, because xorChecksum accepts any byte pointer and a cast to a 64-bit pointer would assume an alignment and a type that the caller never promised.

Take the ten bytes 1 to 10 as an example. The present loop gives 11. In the new form, the first eight bytes make one word that folds to 8, and the remaining 9 and 10 turn that into 11. A data block with the payload 1, 2, 3 has only four bytes under the checksum, 0xFF included, so no word is loaded at all. The byte loop alone gives 0xFF, as it does now.

The loop bounds need care because count is a signed long, and a count of zero or less must give 0. Comparing count - i with the word size handles this: with a count of -3 the comparison is false at once, the byte loop does not run either, and folding a zero accumulator gives 0. This form also avoids adding eight to an index near the top of the range. No word is loaded unless eight bytes remain, so the function never reads past the bytes it was given.

I could leave the byte loop to the compiler's vectoriser, but whether that happens depends on the compiler and its optimisation level. Platform intrinsics would go further, yet they would need a variant for each processor and a fallback. A single 64-bit accumulator is portable and small, and it already removes most of the iterations. Several parallel accumulators might gain a little more, but I don't think that justifies the extra code for blocks of at most 64 KB.

On the stream side, a code file with a three-byte payload currently causes writes of 2, 19, 2 and 5 bytes. The first three are all known before the data block is sent, so I can assemble them in a small local array and write 23 bytes at once, followed by the 5-byte data block. The total is 28 bytes both ways, in the same order. On a buffered stream this mostly saves call and locking overhead, which is modest. On an unbuffered one, each call probably reaches the system separately, so halving the count matters more there.

Going down to a single write would mean copying up to 65535 bytes into another buffer, or leaving room for the prefix in front of the flag in BlockBuffer. The copy works against the purpose. The second option changes where the payload stands, and callers place it using payloadOffset, so I leave that layout alone. Raw and headerless images keep their two writes for the same reason: their only small write is the prefix directly before the large block.

The combined write needs the data block's length before makeDataBlock has run. Calling makeDataBlock earlier would work, but the buffer would then be modified even when the stream refuses the header, which does not happen today. Instead, I name the two bytes that surround the payload as a constant, use it in makeDataBlock's return value and in the prefix, and call makeDataBlock on the right-hand side of &&. If the first write falls short, the function returns false with the buffer untouched and no data block checksum computed. The prefix still fits 16 bits, since 65533 plus 2 is 65535.

Tests should compare xorChecksum with a plain byte loop for counts from 0 to a little over 16, starting at both even and odd addresses, so that every remainder and misaligned loads are covered. Whole basic and code images should be compared byte for byte, including an empty payload and one at the limit. Writing to a stream that refuses data should still give false. The existing checks on counts of 4, 0 and -3 keep their expected values.

@@ -3,6 +3,8 @@
  * the rest: a raw image is one record of the buffer as it stands, a headerless one is a data
  * block, and basic and code files put a header block ahead of that data block. The payload must
  * already stand at payloadOffset, because the data block is completed around it without moving it.
+ * A header record and the length prefix of the data record behind it go out in one write, so that
+ * a basic or code file takes two stream writes in all.
  */
 #include "tape_blocks.h"
 
@@ -24,11 +26,38 @@
 
 std::uint16_t low16(std::int32_t value) { return static_cast<std::uint16_t>(static_cast<std::uint32_t>(value) & 0xFFFF); }
 
+constexpr std::size_t prefixLength = 2;
+// The flag before the payload and the checksum after it.
+constexpr std::size_t dataBlockOverhead = 2;
+
+// XOR of the eight bytes of word. Where each byte stands in the word makes no difference, so the
+// result is the same for either byte order.
+std::uint8_t foldWord(std::uint64_t word) {
+    word ^= word >> 32;
+    word ^= word >> 16;
+    word ^= word >> 8;
+    return static_cast<std::uint8_t>(word & 0xFF);
+}
+
+// False when the stream refused a byte; a length of 0 writes nothing and succeeds.
+bool writeBytes(std::FILE* out, const std::uint8_t* bytes, std::size_t length) {
+    return length == 0 || std::fwrite(bytes, 1, length, out) == length;
+}
+
 }  // namespace
 
 std::uint8_t xorChecksum(const std::uint8_t* bytes, long count) {
-    std::uint8_t sum = 0;
-    for (long i = 0; i < count; ++i) sum ^= bytes[i];
+    constexpr long wordSize = sizeof(std::uint64_t);
+    std::uint64_t words = 0;
+    long i = 0;
+    // Eight bytes at a time; memcpy because bytes may have any alignment.
+    for (; count - i >= wordSize; i += wordSize) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes + i, sizeof word);
+        words ^= word;
+    }
+    std::uint8_t sum = foldWord(words);
+    for (; i < count; ++i) sum ^= bytes[i];
     return sum;
 }
 
@@ -61,14 +90,13 @@
     // With a payload of 3 bytes, the sum covers bytes 0 to 3, flag included, and goes to byte 4,
     // making a block of 5.
     buffer.bytes[length + 1] = xorChecksum(buffer.bytes, static_cast<long>(length + 1));
-    return length + 2;
+    return length + dataBlockOverhead;
 }
 
 bool writeTapeRecord(std::FILE* out, const std::uint8_t* block, std::size_t length) {
-    std::uint8_t prefix[2];
+    std::uint8_t prefix[prefixLength];
     putWordLE(prefix, static_cast<std::uint16_t>(length));
-    if (std::fwrite(prefix, 1, sizeof prefix, out) != sizeof prefix) return false;
-    return length == 0 || std::fwrite(block, 1, length, out) == length;
+    return writeBytes(out, prefix, sizeof prefix) && writeBytes(out, block, length);
 }
 
 std::size_t payloadOffset(ImageKind kind) { return kind == ImageKind::Raw ? 0 : 1; }
@@ -84,7 +112,13 @@
         TapeHeader header = kind == ImageKind::Basic ? makeBasicHeader(tapeName, dataLength, start)
                                                      : makeCodeHeader(tapeName, dataLength, start.value_or(0));
         HeaderBlock block = makeHeaderBlock(header);
-        if (!writeTapeRecord(out, block.data(), block.size())) return false;
+        // The whole header record, then the data record's prefix: 2 + 19 + 2 bytes.
+        std::uint8_t lead[prefixLength + headerBlockLength + prefixLength];
+        putWordLE(lead, static_cast<std::uint16_t>(block.size()));
+        std::memcpy(lead + prefixLength, block.data(), block.size());
+        putWordLE(lead + prefixLength + block.size(), static_cast<std::uint16_t>(length + dataBlockOverhead));
+        // The data block is completed only once the stream has taken the lead.
+        return writeBytes(out, lead, sizeof lead) && writeBytes(out, buffer.bytes, makeDataBlock(buffer, length));
     }
     return writeTapeRecord(out, buffer.bytes, makeDataBlock(buffer, length));
 }
